When config.toml does not parse, `error()` returns the parser's own words, and `errorLine()` gives the line. Neither names the column or the table around the mistake, so in a long file with similar tables the reader has to work out which one is meant. The error text should end with the column and, if the failing line is an ordinary line inside a table, that table's header. Where the text above the line does not parse by itself, or the line opens with a bracket, the column is enough. The text must stay within 200 characters, and `errorLine()` must not change.

When `toml::parse` throws, the constructor keeps two things. `errorLine_` is the line of `e.source().begin`, and `error_` is the parser's description, cut to 200 characters. The same source position also carries a column, which the constructor drops. Nothing in the message says which table the line belongs to.

That matters because the settings of one table often look like those of another. If a file has five tables with a `command` key each, a complaint about a bad value does not tell the reader which `command` is wrong. The line number helps in an editor that shows line numbers. The column and a table header help everywhere else, and they cost nothing unless a parse has failed.

The column is easy, because it stands beside the line that the constructor already reads. The table is harder, because a failed parse throws and leaves no tree to look in. The cheapest idea is to scan upwards from the failing line for one that starts with a bracket. That is wrong for TOML, because a multi-line string or a nested array can hold such a line, and the message would then name a table that does not exist.

So I let the parser answer. The text from the start of the file to the start of the failing line is usually valid by itself, since every statement above the mistake has already been accepted. I parse that part, and the table whose header stands on the largest line is the one that the failing line is in. If that second parse throws, the failing line probably lies inside a value that began further up, and I name no table. Saying less is better than guessing.

The file already has a walk over the tables that are not inline. The free function `firstTableLine` goes through sub-tables and arrays of tables to find the smallest line. I need the same walk with the largest line and with the keys on the way. Rather than write the recursion twice, I split it into `eachTable`, which calls a visitor and maintains the key path, and a small `firstTableLine` that keeps the minimum. The condition on `line` and `best` stays as it is, so the offset returned by the member function `firstTableLine()` does not change. The hook kit places its text by that offset, so this must hold exactly.

Three details of the walk need care. A header such as `[a.b]` also makes the parent `a`, probably with the same source line as `b`. The visitor therefore accepts a line equal to the largest so far, and because a parent is visited before its children, the deeper table wins. If `[a]` is written out later, its line should be the larger one, and it wins in turn.

The second detail is dotted keys. A setting such as `b.c = 1` under `[a]` makes a table `b` that is not inline and probably begins on the line of that key. Without a check, the message would claim a header `[a.b]` that nobody wrote. I accept a table only if its line opens with a bracket after blanks, which a line with a dotted key does not do.

The third detail is a failing line that is itself a header, for example an unclosed `[tui`. The table above it is not the one the mistake belongs to, so naming it would mislead. The same bracket test on the failing line settles this, and the message then carries only the column. A line of a nested array that opens with a bracket gets the same treatment, which is harmless.

The header is rebuilt from the keys and not copied from the file, so spacing inside the brackets and a comment after them do not get into the message. A key of ASCII letters, digits, `_` and `-` is shown bare. Any other key is quoted, with quotes and backslashes escaped. Control characters become `?`, because an escaped newline in a key would otherwise break the message over two lines. An element of an array of tables is shown with double brackets, as the user wrote it.

The 200-character limit deserves to be kept for the whole text, not only for the parser's part, since a caller may rely on it. I build the place first and cut the description to what is left. For that to work the place itself must be bounded, so a header longer than 80 characters is cut to 77 and followed by three dots. Even with a ten-digit column, the place then takes 104 characters, which leaves at least 96 for the description.

Take a file whose first line is `model = "o3"`, whose second is `[tui]` and whose third is `theme = dark`. Today `errorLine()` is 3 and `error()` is just the description, which I will call D. With the new code `errorLine()` is still 3. The first two lines parse alone, the only table begins on line 2, and `error()` becomes D followed by ` (column 9 in [tui])`, assuming the parser points at the `d` of `dark`. If the bad setting stands on the first line instead, nothing but an empty text is above it, and D is followed by the column alone.

A byte-order mark needs no special handling. `lineStarts_` already puts the first line behind it, so for a mistake on line 1 the text above is just the mark, which the parser accepts. The guard for a position without a usable line stays in the new code too: if the line is 0 or past the last known start, the description stands without a place.

Callers notice only the longer `error()` text. The hook kit builds its message from `errorLine()`, so what it shows stays the same. It still has to be checked whether a test compares `error()` with a fixed string, though that would tie it to the parser's wording and is probably not done. The second parse runs only after a first one has failed, so a valid file pays nothing for it.

Tests should pin the ending of the text and not the parser's words. Useful cases are a mistake under `[x]`, under the second of two `[[x]]` elements, after a dotted key, on the first line, on a broken header line, and inside a multi-line array, where no table may be named. One more should use a very long quoted key and check that the text stays within 200 characters and still ends with the closing parenthesis. The existing checks on where the first table begins guard the split of the walk.

@@ -4,7 +4,9 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 struct CodexConfig::Tree {
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string_view notifyKey = "notify";
+
+// The most characters an error text may have, and a table header named in it.
+constexpr qsizetype maxError = 200;
+constexpr qsizetype maxHeader = 80;
 
 bool same(const toml::node& a, const toml::node& b);
 
@@ -70,27 +76,97 @@
     return false;
 }
 
-// The smallest line on which a table that is not inline begins. Such tables sit only in other
-// tables that are not inline and in arrays of tables ([[x]]); an inline table's own keys may
-// make tables too, but those lie inside a value, where nothing may be inserted.
-void firstTableLine(const toml::table& table, toml::source_index& best) {
-    const auto consider = [&](const toml::table& t) {
+using KeyPath = std::vector<std::string_view>;
+
+// Calls visit(table, inArray) for the tables that are not inline, a table before those in it;
+// meanwhile `path` holds the keys that lead to it. Such tables sit only in other tables that
+// are not inline and in arrays of tables ([[x]]); an inline table's own keys may make tables
+// too, but those lie inside a value, where nothing may be inserted.
+template <typename Visit>
+void eachTable(const toml::table& table, KeyPath& path, const Visit& visit) {
+    const auto enter = [&](const toml::table& t, bool inArray) {
         if (t.is_inline()) return;
+        visit(t, inArray);
+        eachTable(t, path, visit);
+    };
+    for (auto&& [k, v] : table) {
+        path.push_back(k.str());
+        if (const toml::table* sub = v.as_table())
+            enter(*sub, false);
+        else if (const toml::array* array = v.as_array())
+            for (const toml::node& element : *array)
+                if (const toml::table* t = element.as_table()) enter(*t, true);
+        path.pop_back();
+    }
+}
+
+// The smallest line on which a table that is not inline begins; 0 when there is none.
+toml::source_index firstTableLine(const toml::table& root) {
+    toml::source_index best = 0;
+    KeyPath path;
+    eachTable(root, path, [&](const toml::table& t, bool) {
         const toml::source_index line = t.source().begin.line;
         if (line > 0 && (best == 0 || line < best)) best = line;
-        firstTableLine(t, best);
-    };
-    for (auto&& [k, v] : table) {
-        if (const toml::table* sub = v.as_table())
-            consider(*sub);
-        else if (const toml::array* array = v.as_array())
-            for (const toml::node& element : *array)
-                if (const toml::table* t = element.as_table()) consider(*t);
-    }
+    });
+    return best;
 }
 
 QString textOf(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A key as a table header writes it: bare where TOML allows that, quoted otherwise. Control
+// characters become '?', so the text stays on one line.
+QString headerKey(std::string_view key) {
+    const auto bare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), bare)) return textOf(key);
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += (uchar(c) < 0x20 || c == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return textOf(quoted);
+}
+
+// Whether the line that begins at `at` opens with a bracket, as the line of a header does.
+bool opensWithBracket(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at < text.size() && text[at] == '[';
+}
+
+// The header of the table that the line beginning at `lineStart` is in. Empty at the top level,
+// on a line that opens with a bracket, and where the text above does not parse by itself.
+QString headerAbove(const QByteArray& text, const std::vector<qsizetype>& lineStarts,
+                    qsizetype lineStart) {
+    if (opensWithBracket(text, lineStart)) return {};
+    QString header;
+    try {
+        const toml::table above =
+            toml::parse(std::string_view(text.constData(), size_t(lineStart)));
+        toml::source_index last = 0;
+        KeyPath path;
+        eachTable(above, path, [&](const toml::table& t, bool inArray) {
+            const toml::source_index line = t.source().begin.line;
+            if (line == 0 || line < last || line > lineStarts.size()) return;
+            // A dotted key (a.b = 1) makes tables too, but its line opens with the key.
+            if (!opensWithBracket(text, lineStarts[line - 1])) return;
+            last = line;
+            QStringList keys;
+            for (const std::string_view key : path)
+                keys << headerKey(key);
+            header = QStringLiteral("[") + keys.join(QChar(u'.')) + QStringLiteral("]");
+            if (inArray) header = QStringLiteral("[") + header + QStringLiteral("]");
+        });
+    } catch (const toml::parse_error&) {
+        return {};
+    }
+    if (header.size() > maxHeader) header = header.left(maxHeader - 3) + QStringLiteral("...");
+    return header;
 }
 
 } // namespace
@@ -104,9 +180,17 @@
         tree_ = std::make_unique<Tree>(
             Tree{toml::parse(std::string_view(text_.constData(), size_t(text_.size())))});
     } catch (const toml::parse_error& e) {
-        errorLine_ = int(e.source().begin.line);
-        // The parser quotes the file; keep its words short.
-        error_ = textOf(e.description()).left(200);
+        const toml::source_position at = e.source().begin;
+        errorLine_ = int(at.line);
+        QString place;
+        if (at.line > 0 && at.line <= lineStarts_.size()) {
+            place = QStringLiteral(" (column ") + QString::number(at.column);
+            const QString header = headerAbove(text_, lineStarts_, lineStarts_[at.line - 1]);
+            if (!header.isEmpty()) place += QStringLiteral(" in ") + header;
+            place += QStringLiteral(")");
+        }
+        // The parser quotes the file; keep its words short enough for the place to fit.
+        error_ = textOf(e.description()).left(maxError - place.size()) + place;
     }
 }
 
@@ -151,8 +235,7 @@
 
 std::optional<qsizetype> CodexConfig::firstTableLine() const {
     if (!tree_) return std::nullopt;
-    toml::source_index best = 0;
-    ::firstTableLine(tree_->root, best);
+    const toml::source_index best = ::firstTableLine(tree_->root);
     if (best == 0 || best > lineStarts_.size()) return std::nullopt;
     return lineStarts_[best - 1];
 }
